The ZVZov benchmarks repeat their setup by hand. The body-byte throughput formula stands in each benchmark, message records with a const_cast and a bare content type number are spelled out wherever something is encoded or fed, and encoders and decoders are destroyed by a manual call at the end of each function. The http-parser callbacks also repeat one cast. State each of these once, so that the compared benchmarks cannot drift apart in what they count or send. What is measured, the benchmark names and the reported byte counts must stay the same.

This code exists to compare ratios: encode against decode, both against memcpy, and decode against http-parser. A ratio is only worth reading if both sides count the same bytes and describe the same message. At present that agreement rests on the same expressions having been typed the same way in several functions, so my aim is to put each shared fact in one place and leave the measured work as it is.

The clearest repetition is the throughput line. BM_Memcpy, BM_Encode, BM_Decode and BM_HttpParser each end with the same SetBytesProcessed call, which multiplies the iteration count by state.range(0). The choice behind it is deliberate: only body bytes count, even where a frame or an HTTP header travels with them. Nothing at those lines says so, and someone who changes one of them to count frame bytes would skew one benchmark without any warning.

The second repetition is the message record. EncodeOnce and BM_Encode both build a CommonStackMessage with kind 0, content type 3, a data pointer and a length narrowed to int32_t. BM_Decode builds another one for every piece that it feeds, with content type 0. Two of the three need a const_cast because the data member is a plain char*, while BM_Encode avoids the cast by keeping its body string non-const. That is three spellings of one idea.

The bare 3 also appears a third time, in OnHeaderValue, where the http-parser side records 3 when the header value contains "json". CommonStack.h documents 3 as json and 0 as binary, but it offers no named constants for them. Since the http-parser side is meant to learn the same thing as the ZVZov side, I want both to use the same names, kJson and kBinary, defined locally in the benchmark.

The third repetition is lifetime. Each of the three functions that create a codec object has to remember e->Destroy(e) or d->Destroy(d) near its end. It works today, but it is one more line to carry into any new benchmark. In EncodeOnce, an exception from the construction of the frame string would also skip it. The encoder and the decoder both carry a Destroy member that takes the object itself, so a single deleter with a templated call operator serves both through std::unique_ptr.

I considered folding the whole encode sequence of Encode, Take and FreeOutput into one helper shared by EncodeOnce and BM_Encode. I decide against it. BM_Encode checks the result and passes the output to DoNotOptimize, while EncodeOnce copies the output into a string, so the helper would need a callback or a flag. It would also hide the measured steps, and in a benchmark those steps should be readable in the loop itself.

For the same reason I do not wrap the outputs of Take and Next in owning pointers. FreeOutput and FreeMessage need the codec object as well as the record, so their deleters would have to carry state. Their calls are also part of what is being timed. They stay explicit inside the loops, and only the codec objects, which are created before the loop and released after it, get an owner.

The owner does change how the loops are written, because the C-style operations take the object as their first argument and must now receive e.get() or d.get(). Both get and operator-> only return the stored pointer, so an optimised build should probably produce the same calls as before. The record helper is equally small: it fills the same four fields by value. I expect no measurable cost, although the ratios before and after are still worth comparing once on an optimised build.

One ordering detail does change. Today Destroy runs before SetBytesProcessed in BM_Encode and BM_Decode, whereas with an owner it runs when the function returns, after the byte count is set. Google Benchmark stops its timer when the range-for over state finishes, so destruction is outside the timed part in both cases. SetBytesProcessed only stores a number in the state and does not touch the codec. The locals also unwind safely: the body in BM_Encode is declared before the encoder, so it outlives it, and the same holds for the frame and the decoder in BM_Decode.

A null result from a factory needs no new handling. unique_ptr skips the deleter for null, but the present code would already dereference the null pointer at the first Encode or Feed, and the new code does the same. The failure branches that call SkipWithError keep their conditions and their messages. I am not trying to change how the benchmarks react to a broken codec here.

An encode example shows that the values stay the same. With state.range(0) equal to 1024, BM_Encode now builds the record {0, 3, body.data(), 1024}. Under the new lines, Lend(kJson, body.data(), body.size()) returns a record with kind 0, contentType 3, the same pointer and length 1024. If the library settles on 1000 iterations, both versions report 1000 times 1024, which is 1024000 bytes processed.

The chunked decode is the case where a mistake would be easiest to make, because the pointer moves. Take a frame of 3000 bytes and a chunk of 1460: the present loop feeds records of 1460, 1460 and 80 bytes at offsets 0, 1460 and 2920, each with content type 0. The helper receives frame.data() + pos and n, so it yields the same three offsets and lengths, again with content type 0 through kBinary. The clamp with std::min stays in the loop and is not part of the helper.

In the http-parser callbacks, the cast from p->data to HttpSeen* is written four times, once per callback. A small accessor that returns a reference removes it and turns the bodies into plain field access. A Content-Type value of application/json still yields 3, and one such as text/plain still yields 0. OnBody still keeps the first body pointer only and adds up the length. The signatures stay as they are, since http-parser calls them through its settings.

There is no result here that calls for a new unit test, but a run should confirm a few things. Every benchmark should finish without "encode failed", "decode failed" or "http-parser failed", and the run names should be unchanged, because the ratio printer in BenchRatios.h looks runs up by name and silently skips a pair that it cannot find. A run under a leak checker would also confirm that each codec object is released exactly once. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,38 @@
     return s;
 }
 
+// Content types of CommonStackMessage: the bodies are sent as json, fed bytes carry none.
+constexpr uint32_t kBinary = 0;
+constexpr uint32_t kJson = 3;
+
+// A request record over borrowed bytes. Its data member is not const, though Encode and Feed
+// take the bytes as input only.
+CommonStackMessage Lend(uint32_t contentType, const char* data, size_t n) {
+    return {0, contentType, const_cast<char*>(data), static_cast<int32_t>(n)};
+}
+
+// Releases a codec object through its own Destroy when the owner goes out of scope.
+struct CodecDestroy {
+    template <typename Codec>
+    void operator()(Codec* codec) const {
+        codec->Destroy(codec);
+    }
+};
+using Encoder = std::unique_ptr<CommonStackEncoder, CodecDestroy>;
+using Decoder = std::unique_ptr<CommonStackDecoder, CodecDestroy>;
+
+// Throughput counts the body bytes, range(0) of every benchmark, and leaves headers out.
+void SetBodyBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 std::string EncodeOnce(const std::string& body) {
-    CommonStackEncoder* e = ZVZovEncoderCreate(kMaxLength, nullptr);
-    CommonStackMessage m{0, 3, const_cast<char*>(body.data()), static_cast<int32_t>(body.size())};
-    e->Encode(e, &m, 0);
-    CommonStackMessage* out = e->Take(e);
+    const Encoder e(ZVZovEncoderCreate(kMaxLength, nullptr));
+    const CommonStackMessage m = Lend(kJson, body.data(), body.size());
+    e->Encode(e.get(), &m, 0);
+    CommonStackMessage* out = e->Take(e.get());
     std::string frame(out->data, out->length);
-    e->FreeOutput(e, out);
-    e->Destroy(e);
+    e->FreeOutput(e.get(), out);
     return frame;
 }
 
@@ -41,41 +66,39 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBodyBytesProcessed(state);
 }
 
 void BM_Encode(benchmark::State& state) {
-    std::string body = Body(state.range(0));
-    CommonStackEncoder* e = ZVZovEncoderCreate(kMaxLength, nullptr);
-    CommonStackMessage m{0, 3, body.data(), static_cast<int32_t>(body.size())};
+    const std::string body = Body(state.range(0));
+    const Encoder e(ZVZovEncoderCreate(kMaxLength, nullptr));
+    const CommonStackMessage m = Lend(kJson, body.data(), body.size());
     for (auto _ : state) {
-        if (e->Encode(e, &m, 0) != 0) state.SkipWithError("encode failed");
-        CommonStackMessage* out = e->Take(e);
+        if (e->Encode(e.get(), &m, 0) != 0) state.SkipWithError("encode failed");
+        CommonStackMessage* out = e->Take(e.get());
         benchmark::DoNotOptimize(out->data);
-        e->FreeOutput(e, out);
+        e->FreeOutput(e.get(), out);
     }
-    e->Destroy(e);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBodyBytesProcessed(state);
 }
 
 // range(1): bytes per Feed; 0 feeds the whole frame at once.
 void BM_Decode(benchmark::State& state) {
     const std::string frame = EncodeOnce(Body(state.range(0)));
     const size_t chunk = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : frame.size();
-    CommonStackDecoder* d = ZVZovDecoderCreate(kMaxLength, nullptr);
+    const Decoder d(ZVZovDecoderCreate(kMaxLength, nullptr));
     CommonStackMsgInfo info{};
     for (auto _ : state) {
         for (size_t pos = 0; pos < frame.size(); pos += chunk) {
             size_t n = std::min(chunk, frame.size() - pos);
-            CommonStackMessage in{0, 0, const_cast<char*>(frame.data() + pos), static_cast<int32_t>(n)};
-            if (d->Feed(d, &in) != 0) state.SkipWithError("decode failed");
+            const CommonStackMessage in = Lend(kBinary, frame.data() + pos, n);
+            if (d->Feed(d.get(), &in) != 0) state.SkipWithError("decode failed");
         }
-        CommonStackMessage* m = d->Next(d, &info);
+        CommonStackMessage* m = d->Next(d.get(), &info);
         benchmark::DoNotOptimize(m->data);
-        d->FreeMessage(d, m);
+        d->FreeMessage(d.get(), m);
     }
-    d->Destroy(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBodyBytesProcessed(state);
 }
 
 // What an HTTP reader learns of the same message: the content type, the length and where the
@@ -88,23 +111,27 @@
     bool complete = false;
 };
 
+HttpSeen& Seen(http_parser* p) {
+    return *static_cast<HttpSeen*>(p->data);
+}
+
 int OnHeaderField(http_parser* p, const char* at, size_t n) {
-    static_cast<HttpSeen*>(p->data)->inType = n == 12 && strncasecmp(at, "Content-Type", 12) == 0;
+    Seen(p).inType = n == 12 && strncasecmp(at, "Content-Type", 12) == 0;
     return 0;
 }
 int OnHeaderValue(http_parser* p, const char* at, size_t n) {
-    auto* seen = static_cast<HttpSeen*>(p->data);
-    if (seen->inType) seen->contentType = memmem(at, n, "json", 4) ? 3 : 0;
+    HttpSeen& seen = Seen(p);
+    if (seen.inType) seen.contentType = memmem(at, n, "json", 4) ? kJson : kBinary;
     return 0;
 }
 int OnBody(http_parser* p, const char* at, size_t n) {
-    auto* seen = static_cast<HttpSeen*>(p->data);
-    if (!seen->body) seen->body = at;
-    seen->bodyLength += n;
+    HttpSeen& seen = Seen(p);
+    if (!seen.body) seen.body = at;
+    seen.bodyLength += n;
     return 0;
 }
 int OnComplete(http_parser* p) {
-    static_cast<HttpSeen*>(p->data)->complete = true;
+    Seen(p).complete = true;
     return 0;
 }
 
@@ -126,7 +153,7 @@
         if (used != message.size() || !seen.complete) state.SkipWithError("http-parser failed");
         benchmark::DoNotOptimize(seen.body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBodyBytesProcessed(state);
 }
 
 }  // namespace
